The check before saving a member refuses a blank name, but it lets a name of any length through. A name too long for the database column is discovered only when the record is written, and the user is not sent back to the name field. We want the check to refuse such a name, state the allowed and the typed length, and point to that field.

In check, the only question asked about a.nama before moving on to a.agama_id is whether a.nama.trimmed() is empty. Any other text passes, however long it is. The overflow is then left to the server when save writes the record. Depending on the session's sql_mode, the server probably either rejects the statement or shortens the name. In the first case the user gets a database error without a field to go to, and in the second a member is stored under a cut name. TFAnggota already acts on the refusal that check returns, so a refusal carrying Field::Nama fits what the window does today.

I want the limit to come from the database itself. A constant in the source would be simpler, but I know of no stated width for nama, and a guessed constant would be wrong as soon as the column differs. CHARACTER_MAXIMUM_LENGTH in information_schema.COLUMNS gives the width in characters for a VARCHAR column. The cost is one small query per check, which is acceptable for something that runs when a person saves a form. If the query finds no value, toLongLong gives 0, and I treat 0 as an unknown width and refuse nothing.

The length has to be counted as the server counts it. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two; toUcs4().size() counts it as one. Trailing spaces need care as well. MySQL drops excess trailing spaces from a VARCHAR value without an error, so refusing a name because of them would block input that is accepted today. I therefore strip trailing spaces for the measurement only, and the record itself is not altered. Leading spaces still count, because they take up room in the column.

Suppose the column holds 50 characters. A name of 53 letters passes the blank test today, and check goes on to the religion code. With the new test it returns "Nama Anggota paling banyak 50 karakter, yang diisi 53 karakter ..!" with Field::Nama. A name of 50 letters followed by three spaces passes the name tests both today and afterwards, because its measured length is 50. A name of exactly 50 letters passes too, since only a length greater than the width is refused.

I place the new test directly after the blank test, so that both refusals about the name come before those about later fields. This puts a query ahead of tests that need none, so the comment above check, which says that the tests without a query come first, has to mention the exception. A record with both an overlong name and a missing religion will now be refused for the name first. A test should read the width from the database, then pin a name of exactly that length, one with a single letter more, and one that exceeds it only by trailing spaces.

@@ -68,6 +68,23 @@
 
 // This is 2^24 - 1, and it has to hold the leading byte as well as the JPEG.
 constexpr qint64 kColumnBytes = 16777215;  // MEDIUMBLOB
+
+// The number of characters the nama column holds, asked from the database so that a column widened
+// there needs no change here. 0 means that the width is not known.
+qint64 namaWidth(QSqlDatabase db) {
+    return Db::scalar(db,
+                      QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = 'tm_anggota' "
+                                     "AND LOWER(COLUMN_NAME) = 'nama'"))
+        .toLongLong();
+}
+
+// The length of a text as the server measures it against a column: whole characters, not UTF-16
+// units, and without trailing spaces, which the server drops by itself when they do not fit.
+qint64 storedLength(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s.toUcs4().size();
+}
 }  // namespace
 
 // Brings a typed member number into its stored form: "42" becomes "00042", while five or more
@@ -88,7 +105,8 @@
     return s;
 }
 
-// Returns the first failure with the field to go back to; the tests that need no query come first.
+// Returns the first failure with the field to go back to. The tests that need no query come first,
+// except that the width for the name is looked up where the name is tested.
 // Nothing is locked, so the answer holds only for the moment of the check.
 std::optional<Refusal<Field>> check(QSqlDatabase db, const Anggota &a) {
     if (a.anggota_id.trimmed().isEmpty())
@@ -99,6 +117,13 @@
     if (!padNomor(a.anggota_id, &nomorError)) return Refusal<Field>{nomorError, Field::Nomor};
     if (a.nama.trimmed().isEmpty())
         return Refusal<Field>{QStringLiteral("Pengisian data Nama Anggota tidak lengkap ..!"), Field::Nama};
+    // Refused here, with the field to go back to, instead of leaving an overlong name to the
+    // server when the record is written.
+    const qint64 width = namaWidth(db);
+    const qint64 length = storedLength(a.nama);
+    if (width > 0 && length > width)
+        return Refusal<Field>{QStringLiteral("Nama Anggota paling banyak %1 karakter, yang diisi %2 karakter ..!")
+                                  .arg(width).arg(length), Field::Nama};
     if (a.agama_id.trimmed().isEmpty())
         return Refusal<Field>{QStringLiteral("Pengisian data Angama tidak lengkap ..!"), Field::Agama};
     // Case matters: "l" is refused. Blanks around the letter pass, because save trims the value
